The staging resource tests copy the whole staging buffer to offset 0 of its destination and nothing else. An update that patches part of a larger buffer is therefore unproven: a wrong source offset, destination offset or copy size would pass unnoticed. Please cover copies of single ranges, including one at the start and one at the very end of the destination, and check that the bytes around them keep their old values. The tests should also show that the staging buffer is sized by its data and keeps its content when the caller's memory changes after creation.

CopyAndReadBack is the only route by which these tests prove content, and it takes a source, a destination and a size. Inside the lambda it builds a BufferCopyDesc from the two resources, and that constructor means offsets of 0 and the whole source buffer. Both round trips pass kSize and compare the result with the complete pattern. So the content checks always move a full staging buffer to the front of its destination.

That leaves SrcOffset, DstOffset and Size of BufferCopyDesc without any check here that depends on them. If CopyBufferRegion dropped an offset, both round trips would still match, because 0 is the value they use anyway. A caller that stages a few changed records for a larger buffer relies on exactly those fields. The staging resource exists to have a copy recorded from it, so this file is a sensible place to pin that use down.

The smallest useful change to the helper is to let it accept the BufferCopyDesc itself, plus the number of bytes to read back. I could instead append two offsets and a length to the present parameters, but then a call would carry several bare integers in a row, which are easy to swap. The descriptor already names these fields, and its two-argument constructor still expresses the whole-buffer copy. The two existing calls therefore wrap their resources in a BufferCopyDesc and keep both their size and their expected pattern.

In the helper, the second copy has to read from copy.pDestination, since there is no separate destination parameter any more. It still starts at offset 0 and covers size bytes, which is what I want: the test must see the bytes around a patched range as well as the range itself. The memory barrier between the two copies stays necessary for the same reason as before. Only its comment needs new wording, because it refers to pDst by name.

The new case needs a destination with known content, otherwise the untouched bytes could not be compared with anything. I fill a buffer of 4096 bytes from one staging resource with the plain pattern and check that. A second staging resource then carries 1024 bytes of patch for the same destination. Its buffer size must be 1024, which separates sizing by the data from sizing by the destination; the existing size check expects kSize, the same number that its round trip reads back from the destination.

Three ranges cover the interesting positions. The first takes 256 bytes from the start of the patch to the start of the destination. The second takes 512 bytes from patch offset 256 to destination offset 1536. The last takes the final 256 bytes of the patch, from offset 768, to destination offset 3840, so it ends exactly at byte 4096. The ranges don't overlap, and the expected vector accumulates them, so each comparison also confirms that the earlier ranges survive.

The patch must not resemble the base, or a copy that did nothing could pass in places. Pattern therefore gets a salt that is mixed into every byte and defaults to 0, so the existing call produces the same bytes as today. All the offsets are multiples of 256, where the product i * 131 repeats in its low byte. The shifted index i >> 9 stays below 8 for these sizes, so a salt of 0x80 sets the top bit relative to the base, and every patched byte differs from the byte it replaces.

Take destination byte 1536. Its base value is 0 ^ 3 = 3, and the patch byte at offset 256 is 0 ^ 0 ^ 0x80 = 128, so the second range must turn 3 into 128. The start of that range alone wouldn't expose an ignored SrcOffset, because patch byte 0 is 128 too. Destination byte 1792 does expose it: it should receive patch byte 512, which is 1 ^ 0x80 = 129, whereas a copy from offset 0 would deliver patch byte 256, which is 128.

An ignored Size shows up in the first range. Copying the whole patch would put 128 into destination byte 256, where the base value 0 has to remain. With the present helper none of these mistakes can be provoked, since the descriptor it builds already has zero offsets and the full source length.

One more property fits in cheaply. The staging resource is meant to hold the bytes itself, so I create it from a separate vector and overwrite that vector with zeros before the first range is copied. Assigning the same number of elements does not reallocate the vector, so a staging object that merely remembered the pointer and read it later would pick up the zeros and fail the comparison. The expected bytes come from the untouched patch.

The repeated copies write the same destination in separate submissions. RunOnGraphicsQueue waits for each one, so no further barrier should be needed between them, and the buffer stays in CopyDest throughout. Each comparison carries a trace with the destination offset, because two differing vectors of 4096 bytes say little about which range went wrong. The std::memcpy that builds the expected bytes is covered by the cstring include, so the new case needs no additional header.

@@ -1,8 +1,8 @@
 /*
  * Checks the staging resource that carries CPU bytes towards a GPU buffer: its content, its naming
- * and ownership, its release to a new owner, and the refusal of missing input. Content is proved
- * by a round trip, from the staging resource to a destination buffer, on to host memory, and back
- * to a comparison with the original bytes.
+ * and ownership, its release to a new owner, its use for patching ranges of a larger buffer, and
+ * the refusal of missing input. Content is proved by a round trip, from the staging resource to a
+ * destination buffer, on to host memory, and back to a comparison with the original bytes.
  */
 #include "gpu_readback.h"
 #include "gpu_test_fixture.h"
@@ -17,32 +17,33 @@
     namespace
     {
         // The product alone repeats every 256 bytes; mixing in i >> 9 changes it from one 512-byte
-        // block to the next, so a shifted block shows up. Byte 0 is 0, for example, while byte 512
-        // is 0 ^ 1 = 1.
-        std::vector<uint8_t> Pattern(size_t size)
+        // block to the next, so a shifted block shows up. Without a salt byte 0 is 0, for example,
+        // while byte 512 is 0 ^ 1 = 1. The salt flips the same bits in every byte, so patterns of
+        // different salts differ at every index.
+        std::vector<uint8_t> Pattern(size_t size, uint8_t salt = 0)
         {
             std::vector<uint8_t> bytes(size);
             for (size_t i = 0; i < size; ++i)
-                bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+                bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9) ^ salt);
             return bytes;
         }
 
-        // Copies all of pSrc into pDst and reads pDst back through a host buffer.
-        std::vector<uint8_t> CopyAndReadBack(const GPUResource* pSrc, const GPUResource* pDst, size_t size)
+        // Performs the copy and reads the first size bytes of its destination back through a host
+        // buffer, whichever range the copy wrote.
+        std::vector<uint8_t> CopyAndReadBack(const BufferCopyDesc& copy, size_t size)
         {
             HostReadbackBuffer readback(size);
             RunOnGraphicsQueue([&](CommandList* pList) {
-                const BufferCopyDesc copy(pSrc, pDst);
                 CopyBufferRegion(pList, &copy);
-                // pDst is written by the first copy and read by the second. Without this barrier
-                // the second could read old bytes. It is issued directly to Vulkan, so the tracked
-                // state of pDst does not change.
+                // The destination is written by the first copy and read by the second. Without this
+                // barrier the second could read old bytes. It is issued directly to Vulkan, so the
+                // tracked state of the destination does not change.
                 const VkMemoryBarrier barrier = { VK_STRUCTURE_TYPE_MEMORY_BARRIER, nullptr, VK_ACCESS_TRANSFER_WRITE_BIT,
                                                   VK_ACCESS_TRANSFER_READ_BIT };
                 vkCmdPipelineBarrier(pList->GetImpl()->VKCmdBuffer(), VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
                                      &barrier, 0, nullptr, 0, nullptr);
                 const VkBufferCopy region = { 0, 0, size };
-                vkCmdCopyBuffer(pList->GetImpl()->VKCmdBuffer(), pDst->GetImpl()->VKBuffer(), readback.Buffer(), 1, &region);
+                vkCmdCopyBuffer(pList->GetImpl()->VKCmdBuffer(), copy.pDestination->GetImpl()->VKBuffer(), readback.Buffer(), 1, &region);
             });
             return readback.Bytes();
         }
@@ -69,7 +70,7 @@
         EXPECT_EQ(pStaging->GetBuffer(), nullptr) << "no pool buffer owns it";
         EXPECT_EQ(pStaging->GetCurrentResourceState(), ResourceState::CopySource);
         EXPECT_EQ(pStaging->GetImpl()->GetBufferDesc().size, kSize);
-        EXPECT_EQ(CopyAndReadBack(pStaging, pDst->GetResource(), kSize), pattern);
+        EXPECT_EQ(CopyAndReadBack(BufferCopyDesc(pStaging, pDst->GetResource()), kSize), pattern);
 
         // After the hand-over the object deletes nothing: the new owner's resource still works
         // once the object is gone.
@@ -82,7 +83,46 @@
         // A new destination is needed because pDst already holds the pattern and would match even
         // if the second copy did nothing.
         std::unique_ptr<Buffer> pSecond = Buffer::CreateBufferResource(&desc, ResourceState::CopyDest);
-        EXPECT_EQ(CopyAndReadBack(pTaken.get(), pSecond->GetResource(), kSize), pattern);
+        EXPECT_EQ(CopyAndReadBack(BufferCopyDesc(pTaken.get(), pSecond->GetResource()), kSize), pattern);
+    }
+
+    // The destination is larger than the staged data. Each copy moves one range of the staging
+    // resource, and the bytes around the written range keep their old values.
+    TEST_F(CopyResourceTest, RangesOfTheStagingPatchALargerDestination)
+    {
+        constexpr size_t           kDstSize   = 4096;
+        constexpr size_t           kPatchSize = 1024;
+        const std::vector<uint8_t> base       = Pattern(kDstSize);
+        // The offsets below are multiples of 256, where the product in Pattern repeats. The salt
+        // in the top bit then makes every patched byte differ from the one it replaces.
+        const std::vector<uint8_t> patch = Pattern(kPatchSize, 0x80);
+        const BufferDesc           desc  = BufferDesc::Data(L"Patched", kDstSize, 4, 0, ResourceFlags::None);
+        std::unique_ptr<Buffer>    pDst  = Buffer::CreateBufferResource(&desc, ResourceState::CopyDest);
+
+        std::unique_ptr<CopyResource> pBase = CopyResource::CreateCopyResource(pDst->GetResource(), base.data(), kDstSize,
+                                                                               ResourceState::CopySource);
+        EXPECT_EQ(CopyAndReadBack(BufferCopyDesc(pBase->GetResource(), pDst->GetResource()), kDstSize), base);
+
+        std::vector<uint8_t>          source = patch;
+        std::unique_ptr<CopyResource> pPatch = CopyResource::CreateCopyResource(pDst->GetResource(), source.data(), kPatchSize,
+                                                                                ResourceState::CopySource);
+        EXPECT_EQ(pPatch->GetResource()->GetImpl()->GetBufferDesc().size, kPatchSize) << "sized by the data, not the destination";
+        // The staging resource holds its own bytes, so the caller may reuse its memory at once.
+        source.assign(kPatchSize, 0);
+
+        // Source offset, destination offset, size: the start, the middle and the very end.
+        const VkBufferCopy   ranges[] = { { 0, 0, 256 }, { 256, 1536, 512 }, { 768, 3840, 256 } };
+        std::vector<uint8_t> expected = base;
+        for (const VkBufferCopy& range : ranges)
+        {
+            SCOPED_TRACE(::testing::Message() << "destination offset " << range.dstOffset);
+            BufferCopyDesc copy(pPatch->GetResource(), pDst->GetResource());
+            copy.SrcOffset = range.srcOffset;
+            copy.DstOffset = range.dstOffset;
+            copy.Size      = range.size;
+            std::memcpy(expected.data() + range.dstOffset, patch.data() + range.srcOffset, range.size);
+            EXPECT_EQ(CopyAndReadBack(copy, kDstSize), expected);
+        }
     }
 
     // Each call spoils one argument and keeps the others valid: a null destination, null data,
